Some Word 6 documents carry section properties whose side margins meet or cross on the page, or whose page width is zero. The reader passes such values on as they are, so the host gets a right text edge at or left of the left one, and the section's text has no width to be laid out in. Such a section should still get margins with room for text between them, keeping whichever stated values are still plausible and using the usual defaults for the rest. Sections whose margins already leave room must be sent exactly as today.

`Send` gives the host two positions, `s.leftMargin` and `s.pageWidth - s.rightMargin`. Nothing between `ApplyStreamList` in `LoadMargins` and that call looks at whether the second position lies to the right of the first. Whatever a section's modifier list puts into the three members goes straight out, so a damaged or careless document decides alone whether its text has any width.

Take a page width of 12240 with a left margin of 1800 and a right margin of 20000. Today the host receives `SetMargins(1800, -7760)`, a right edge left of the page itself. With 8000 on both sides it receives 8000 and 4240, which are crossed. With a page width of 0 and margins of 1800 it receives 1800 and -1800. In none of these cases can a host lay out a line sensibly.

The natural place for the repair is the end of `LoadMargins`, right after the section's list has been applied. Correcting the values only in `Send` would be shorter, but the state would keep the bad ones. The paragraph emitter takes a text width described as the page width less both margins, and that is probably computed from these same members. Correcting the state keeps what the host is told and what the paragraphs use in agreement.

It also fits the way properties are reused. The comment on `LoadMargins` says that the properties last applied are not read again, so the members must already hold the final values when the function finishes. If they are repaired there, a following section that shares the same properties gets the repaired margins without any further work.

I consider falling back to the margins of the section before, but that would make the result depend on how the reader arrives. Text can enter a section by crossing into it or by a new read starting inside it, and `text.cpp` uses separate calls for the two. A repair that uses only the section's own values and the constants `kDefaultMargin` and `kPageWidth` gives the same margins both ways, with nothing extra to save.

Replacing all three values with the defaults as soon as they fail would be simple, but it discards good information. A landscape section with one wrong margin would lose its page width as well. So I go from the most certain error to the least certain. A page width of zero or less cannot be right and becomes `kPageWidth`. Then a margin that is at least as wide as the page by itself becomes `kDefaultMargin`, while the other one stays.

If there is still no width after that, the two margins are only too large together, and nothing says which one is wrong, so both take the default. If even the default margins do not fit, the page is too narrow for them and takes `kPageWidth`. That last step always succeeds, because 1440 twice is well below 12240. I want a `static_assert` to state this, since the repair relies on it and both constants are defined elsewhere.

With these rules the first example gives 1800 and 10800: the left margin survives and only the right one is replaced. The pair of 8000s gives 1440 and 10800. The zero page width gives 1800 and 10440, so both stated margins are kept. A page of 15840 with 9000 on each side, sent today as 9000 and 6840, becomes 1440 and 14400, which keeps the wider page. A page of 2000 with margins of 1440 ends up with all three defaults.

The test for room is strict: the left margin must be less than the right edge. On a 12240 page, a left margin of 1440 with a right margin of 10800 puts both edges at 1440, which is no width, so both margins are replaced. A right margin of 10799 leaves a width of 1, and that section goes out unchanged. I do not impose a larger minimum, because a very narrow column may be intended and its output should not move. For the same reason, negative margins that still leave room are left alone. `Send` and the test should share one expression for the right edge, so that they cannot drift apart.

Tests should pin one case for each rule: a single oversized margin, two margins that cross only together, a page width of zero, and a page too narrow for the defaults. They should also cover the boundary between 10799 and 10800, and an ordinary section whose two values come out untouched. One more case worth having is a read that starts inside a repaired section, which must send the same pair as text crossing into it.

@@ -3,7 +3,9 @@
 // each 16 bits not read and the file position of the section's
 // properties (-1: none), a 16-bit length and a modifier list. The margins
 // of the section the text is in are sent at each read's start and when
-// the text crosses into the next section.
+// the text crosses into the next section. Margins that leave the text no
+// width on the page are mended first, from the section's own values and the
+// defaults alone, so that a read that resumes in the section sends the same.
 #include <algorithm>
 
 #include "winword6.hpp"
@@ -17,6 +19,8 @@
 // their start, and a table of many sections over the same bytes would
 // otherwise read the document again for each.
 constexpr uint16_t kSectionListMost = 1024;
+// FitMargins ends with the defaults, which must leave the text a width.
+static_assert(kDefaultMargin < kPageWidth - kDefaultMargin);
 
 // Where section save.section ends.
 void LoadEnd(Doc& d) {
@@ -30,8 +34,36 @@
   s.sectionEnd = s.src.Dword();
 }
 
-// The margins of section save.section (the defaults past the table); the
-// properties last applied are not read again.
+// Where the text's lines end, from the page's left edge.
+int32_t RightEdge(const State& s) {
+  return s.pageWidth - s.rightMargin;
+}
+
+bool HasTextWidth(const State& s) {
+  return s.leftMargin < RightEdge(s);
+}
+
+// Margins that meet or cross give way to the defaults, the value that is
+// surely wrong first, so that what the section states is kept where it can
+// be. Margins with any width between them stay as they are.
+void FitMargins(State& s) {
+  if (HasTextWidth(s)) return;
+  if (s.pageWidth <= 0) s.pageWidth = kPageWidth;
+  // A margin as wide as the page is wrong by itself: the other one stays.
+  if (s.leftMargin >= s.pageWidth) s.leftMargin = kDefaultMargin;
+  if (s.rightMargin >= s.pageWidth) s.rightMargin = kDefaultMargin;
+  if (HasTextWidth(s)) return;
+  // Too wide only together: nothing tells which of them is wrong.
+  s.leftMargin = kDefaultMargin;
+  s.rightMargin = kDefaultMargin;
+  if (HasTextWidth(s)) return;
+  // The page is too narrow even for the default margins.
+  s.pageWidth = kPageWidth;
+}
+
+// The margins of section save.section (the defaults past the table), with
+// room for text between them; the properties last applied are not read
+// again.
 void LoadMargins(Doc& d) {
   State& s = d.state;
   wordcommon::Source& src = s.src;
@@ -56,6 +88,7 @@
   Target t{chr, para, nullptr};
   t.section = true;
   ApplyStreamList(d, length, t);
+  FitMargins(s);
 }
 
 // From section save.section on, the first that ends after cp (a section
@@ -72,7 +105,7 @@
 
 void Send(Doc& d) {
   const State& s = d.state;
-  d.out.SetMargins(s.leftMargin, s.pageWidth - s.rightMargin);
+  d.out.SetMargins(s.leftMargin, RightEdge(s));
 }
 
 }  // namespace
